The checks on the connection failure texts use a single port, 2121, for every case. A version that always wrote "port 2121", or that mangled some other port on the way to the text, would still pass, and the user would then be told to look at the wrong port. Please have the tests also cover a refused connection on the usual FTP port 21 and on the highest port, 65535. They should also confirm that, on port 21, the unreachable-server and refused-login texts still leave the port out. The existing cases keep their expectations.

The test `connectionFailure()` fetches `code`, `reply` and `text` from its table, then calls `FtpMessages::connectionFailure` with two fixed arguments: the host "ftp.exemple.fr" and the port "2121". The comment above that call says that the port string reaches the refused-connection text unchanged. With a single value, though, the test cannot show this. It shows only that the number 2121 appears where 2121 is expected, and a constant inside the message would satisfy that just as well.

Take the reply "500 Connection refused (Winsock error #10061)" with code 500. Under the present call the port is "2121", so the sentence says "sur le port 2121" whether the function uses its `port` argument or has the number written into it. If the same reply is given with port "21", the expected text becomes "Le serveur «\u00A0ftp.exemple.fr\u00A0» refuse la connexion sur le port 21 : aucun serveur FTP n'y répond." A constant 2121 would then fail the comparison, while a function that copies its argument passes.

I want two port values for the refusal. Port 21 is the one FTP normally uses, so it is probably the one most users have in the window, and a special case that dropped it would show up there. Port 65535 is the highest TCP port. The function takes the port as a `QString`, so nothing should convert it today, but a later conversion to a signed 16-bit number would lose this value while leaving 21 and 2121 intact. These two rows therefore guard against different mistakes.

The opposite mistake is naming the port where it does not help. When a server is unreachable, the advice is to check the address and the network; when a login is refused, a server has already answered on that port. I add one row for each of these, with port 21 and texts that contain no port. `QCOMPARE` compares the whole string, so any mention of the port, or any other change of wording, makes the row fail. The login row also checks that the reply line "530 Login incorrect." still follows the explanation on its own line.

One way to do this is to add a port column to the existing table. Every row there would then have to carry a port, since each row must fill all the columns, and most of them would just repeat 2121. Another way is to call the function a second time in `connectionFailure()` and replace the number in the expected text, but an expectation computed that way is harder to read than a sentence written out. I prefer a separate pair, `otherPort_data()` and `otherPort()`, with `port` as its first column. The full sentences stay visible next to the port they belong to, and the existing table keeps its three columns.

Both tables need the same opening words, with the guillemets and the no-break spaces, and those are easy to mistype. I move them from the local `server` constant into a static function, `serverStart()`, which builds them around a second one, `host()`. Both calls pass `host()`, so the argument and the quoted name stay in agreement. For the existing table, `serverStart()` gives exactly the string the literal gives now. The two functions go in a plain `private:` section, because Qt Test runs private slots as tests and these are not tests.

The comments need to follow. The remark about guillemets moves with the string it describes, the comment at the call says that its rows use 2121 and points to `otherPort()`, and the opening comment says that a refused connection names the port while the other texts leave it out. Nothing in the program itself has to change, as these rows describe what it should already do. The unreachable and login sentences are meant to match, word for word, the wording used for port 2121, and that still has to be checked against the existing rows.

@@ -1,5 +1,6 @@
 // The French words for connections that do not open: the network's failures
-// as the engine reports them, and the server's refusals.
+// as the engine reports them, and the server's refusals. A connection refused
+// names the port as well; the other texts leave it out.
 #include "testmain.h"
 
 #include "ftp/FtpMessages.h"
@@ -7,6 +8,10 @@
 class TestFtpMessages : public QObject
 {
     Q_OBJECT
+private:
+    static QString host() { return QStringLiteral("ftp.exemple.fr"); }
+    // The host name is quoted with guillemets and a no-break space on each side.
+    static QString serverStart() { return QStringLiteral("Le serveur «\u00A0") + host() + QStringLiteral("\u00A0»"); }
 private Q_SLOTS:
     // Columns: the status code the engine reports, the last reply line, and the French message
     // expected. The first four rows share code 500 and differ only in the reply text, so the
@@ -17,8 +22,7 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("text");
-        // The host name is quoted with guillemets and a no-break space on each side.
-        const QString server = QStringLiteral("Le serveur «\u00A0ftp.exemple.fr\u00A0»");
+        const QString server = serverStart();
         QTest::newRow("unknown host name")
             << 500 << "500 Host not found (Winsock error #11001)"
             << "Aucun serveur ne porte le nom «\u00A0ftp.exemple.fr\u00A0» : vérifiez l'adresse de l'hôte.";
@@ -52,9 +56,39 @@
         QFETCH(int, code);
         QFETCH(QString, reply);
         QFETCH(QString, text);
-        // The port string reaches the refused-connection text unchanged, as in "port 2121".
-        QCOMPARE(FtpMessages::connectionFailure(QStringLiteral("ftp.exemple.fr"), QStringLiteral("2121"), code, reply),
-                 text);
+        // Every row of this table is on port 2121; otherPort() passes different ones.
+        QCOMPARE(FtpMessages::connectionFailure(host(), QStringLiteral("2121"), code, reply), text);
+    }
+    // The port string reaches the refused-connection text unchanged, and no port slips into the
+    // texts that do not need one. Columns: the port, then those of connectionFailure_data().
+    void otherPort_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("text");
+        const QString server = serverStart();
+        QTest::newRow("refused on the usual port")
+            << "21" << 500 << "500 Connection refused (Winsock error #10061)"
+            << server + " refuse la connexion sur le port 21 : aucun serveur FTP n'y répond.";
+        QTest::newRow("refused on the highest port")
+            << "65535" << 500 << "500 Connection refused (Winsock error #10061)"
+            << server + " refuse la connexion sur le port 65535 : aucun serveur FTP n'y répond.";
+        QTest::newRow("unreachable, no port named")
+            << "21" << 500 << "500 Connection timed out (Winsock error #10060)"
+            << server + " est injoignable : vérifiez l'adresse et la connexion au réseau.";
+        QTest::newRow("login refused, no port named")
+            << "21" << 530 << "530 Login incorrect."
+            << server + " refuse l'identification : nom d'usager ou mot de passe incorrect.\n"
+                        "Réponse du serveur : 530 Login incorrect.";
+    }
+    void otherPort()
+    {
+        QFETCH(QString, port);
+        QFETCH(int, code);
+        QFETCH(QString, reply);
+        QFETCH(QString, text);
+        QCOMPARE(FtpMessages::connectionFailure(host(), port, code, reply), text);
     }
 };
 
